A blocking call can receive a reply to its own request that contains no object and so answers nothing. The outcome explains this only after a time-out. If the application ends the wait, or the reply to another call ends it, the outcome omits what is known about the call's own reply. The error text should include that reason in these cases too, and an interrupted wait should report the HTTP status.

`TellEnd` chooses how the wait ended, and `TellTimeout` is where `m_wait.noAnswer` is consulted. If that record carries this call's number, the time-out outcome gets its HTTP status and its error text. The `Interrupted` branch sets only a fixed sentence and ignores the record, and the branch for a recorded reply passes straight on to `TellReply`. So the same fact, that the server did reply but with nothing usable, is told or lost depending on what ended the wait. `strError` is documented as the reason why there is no answer to this call, so the reason belongs there in all three cases.

The time-out and the interruption have the same need, so I want one block in `TellEnd` that serves both and `TellTimeout` reduced to its own sentence. Repeating the block in the `Interrupted` branch would also work, but then two copies would have to stay in step. A new private member function would need a declaration in the header, which is too much for one condition. The text and the status after a time-out stay as they are, because the same two assignments still follow the same sentence.

The reply to another call needs different treatment. `nHttpStatus` is documented as belonging to the reply that ended the wait, so there I leave the status alone and only extend the text. That text may already end with the other reply's error, so a bare colon would attribute the second reason to the wrong call. A separate clause that names this call avoids the confusion. I tie it to `EBlockingEnd::OtherAnswer`, so that an outcome for this call's own recorded reply never gets the clause.

Take call number 7, whose reply is an empty array with status 200 and some error text E, after which the application quits. At present the outcome is `Interrupted` with `nHttpStatus` 0 and "the application ended the wait". With the change it has status 200 and "the application ended the wait: " followed by E. If instead a late reply to call 6 with status 500 ends the wait, the status should remain 500, and the text gains "; the reply to this call held no answer: " followed by E.

The comparison with `m_nCall` keeps a leftover record from an earlier call out of the outcome. The record has room for one such reply, so if another call's empty reply replaces it, the numbers differ and the outcome reads as it does today. The `Busy` branch does not change, since that call does not wait for its reply. Tests should pin down the interrupted wait with and without such a reply, the other call's answer with its status untouched, and the unchanged time-out text. Whether an existing test compares the whole error text in one of the two extended cases still has to be checked.

@@ -68,16 +68,30 @@
 // have kept this call from returning.
 void WaitWatch::TellEnd(SBlockingOutcome& outcome) const
 {
+    // A reply to this call that holds no object does not end the wait, but it tells why there is no answer.
+    const bool bNoObject = m_wait.noAnswer.nCall == m_nCall;
+    const ExchangeEnd& noAnswer = m_wait.noAnswer.exchange;
     if (m_bBusy) {
         outcome.eEnd = EBlockingEnd::Busy;
         outcome.strError = QStringLiteral("another call of this kind is waiting");
     } else if (m_wait.nReplies != m_nRepliesBefore) {
         TellReply(outcome);
-    } else if (m_timer.HasExpired()) {
-        TellTimeout(outcome);
+        if (bNoObject && outcome.eEnd == EBlockingEnd::OtherAnswer) {
+            // The HTTP status stays that of the reply that ended the wait.
+            outcome.strError +=
+                QStringLiteral("; the reply to this call held no answer: ") + noAnswer.strError;
+        }
     } else {
-        outcome.eEnd = EBlockingEnd::Interrupted;
-        outcome.strError = QStringLiteral("the application ended the wait");
+        if (m_timer.HasExpired()) {
+            TellTimeout(outcome);
+        } else {
+            outcome.eEnd = EBlockingEnd::Interrupted;
+            outcome.strError = QStringLiteral("the application ended the wait");
+        }
+        if (bNoObject) {
+            outcome.nHttpStatus = noAnswer.nHttpStatus;
+            outcome.strError += ": " + noAnswer.strError;
+        }
     }
 }
 
@@ -102,8 +116,4 @@
 {
     outcome.eEnd = EBlockingEnd::TimedOut;
     outcome.strError = QStringLiteral("no answer came within %1 ms").arg(m_nTimeoutMs);
-    if (m_wait.noAnswer.nCall == m_nCall) {
-        outcome.nHttpStatus = m_wait.noAnswer.exchange.nHttpStatus;
-        outcome.strError += ": " + m_wait.noAnswer.exchange.strError;
-    }
 }
